The weekly challenge tests for bad files check the log too loosely. When `FromJson` refuses a record, the file name and the bad member are looked for separately, so two unrelated error lines can satisfy the test together. A case that expects plain `Scores` also accepts an error about `Scores[1]`, although these are different faults. The test should require a single error line that names the file and exactly the expected member. Please also cover an equal last pair of thresholds, a fractional threshold, one too large for 32 bits, and a `Scores` value that is not a list.

The bad-file test calls `FromJson` under a `LogCapture`, expects null, and then makes two independent `Contains` checks at error level. One looks for "WeeklyChallenges/07_Bad.json" and the other for `c.member`. `Contains` takes a fragment, so each check is a substring search over the captured lines, and nothing ties the two results together.

That leaves two holes. The first is that the file name may come from one error line and the member from another. `FromJson` is documented as logging the refusal with `source` and the member, so someone reading the log should be able to see which file has which fault. If that information were split over two lines, it would be much less useful once several files are refused, and the present checks would still pass.

The second hole is the substring match on the member. "Scores" is a prefix of "Scores[1]", and these paths mean different things: plain `Scores` stands for a fault of the whole list, while an index points at one entry. Take the `NoThresholds` case, which expects `Scores`. If the log held "WeeklyChallenges/07_Bad.json: Scores[1]: wrong", both present checks would succeed, although the log blames an entry of a list that is not even there. `RecordJsonError` carries its path separately, so the throwing side can be compared exactly. The logging side needs a comparable precision.

I considered comparing the whole log message with a fixed text. That would be the strictest check, but it would tie every case to the wording of each problem, and the headers promise only the source and the member. I also considered demanding that exactly one error is logged, but that is a separate promise from naming the fault correctly. So I look for at least one error entry that satisfies all the conditions at once, and I leave the wording free.

`HasErrorNaming` therefore walks `Entries()` and accepts an entry only if its level is `Error`, its message contains the file name, and `NamesMember` finds the member in that same message. With that example line, a search for `Scores[1]` succeeds and a search for `Scores` fails. Any entry that satisfies the new check would also satisfy both old ones, so replacing them loses nothing.

`NamesMember` has to decide where a path ends. An occurrence counts if the character before it is not part of a word, and if the character after it is neither part of a word nor an opening bracket. The bracket rule separates `Scores` from `Scores[2]`. The word rule keeps `ID` from being found at the end of `WeeklyChallengeID`. The search continues after a rejected occurrence, because a message may mention an entry first and the list itself later. I do not reject a following dot, since a message could simply end its sentence there. An indexed path needs no special treatment, because its closing bracket already prevents `Scores[2]` from matching `Scores[21]`.

The helper now carries the weight of the check, so it deserves a small test of its own. It writes lines through `Engine::Log` into a capture. A file name and a member on separate error lines must not match, nor must a warning that holds both. Once a single error line holds both, `Scores[2]` matches while `Scores` still does not. An error about plain `Scores` then makes that match as well, and a line about `WeeklyChallengeID` does not count for `ID`.

The added bad files exercise the difference between list and entry on the real reader. 500, 400, 300, 200, 200 must be reported as `Scores[4]`, since the error names the later of two equal thresholds, and this pins the very last comparison. A first threshold of 3000000000 does not fit `int32_t`, so `ReadInt32` refuses it and the path is `Scores[0]`. A value of 300.5 in third place is not a whole number and gives `Scores[2]`. When `Scores` is the bare number 500, the reader expects an array, and the error belongs to `Scores` without an index.

Each of these files has a single fault, so the expected path does not depend on the order in which the reader checks things. The names have to stay unique and hold only letters, digits or underscores, because they become part of the test names. The comment above the list explains which path goes with which fault, so it should also mention entries that are not whole 32-bit numbers and values that are not lists.

One assumption remains to be checked by running the suite: `FromJson` has to put the source and the member into the same log call. Its documentation reads that way, and the present checks already require both texts at error level, so it probably does. For the new code I need `<algorithm>` for `std::any_of`, `<cctype>` for `std::isalnum` and `<string_view>` for the parameters. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Zorvex::Project {
 namespace {
@@ -74,6 +77,44 @@
     const char* member;  // the member the error names
 };
 
+// True when the message holds the member's path on its own: "Scores" is not found in "Scores[2]",
+// nor "ID" in a longer word.
+bool NamesMember(std::string_view message, std::string_view member) {
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = message.find(member); at != std::string_view::npos; at = message.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        const bool startsAlone = at == 0 || !inWord(message[at - 1]);
+        const bool endsAlone = end == message.size() || (message[end] != '[' && !inWord(message[end]));
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
+// True when a single error line names both the file and the member; two lines that name one each
+// do not count.
+bool HasErrorNaming(const Engine::LogCapture& log, std::string_view file, std::string_view member) {
+    return std::any_of(log.Entries().begin(), log.Entries().end(), [&](const Engine::LogCapture::Entry& entry) {
+        return entry.level == Engine::LogLevel::Error && entry.message.find(file) != std::string::npos &&
+               NamesMember(entry.message, member);
+    });
+}
+
+TEST(WeeklyChallengeTest, AnErrorCountsOnlyWhenOneLineNamesTheFileAndTheExactMember) {
+    const char* file = "WeeklyChallenges/07_Bad.json";
+    Engine::LogCapture log;
+    Engine::Log::Error("WeeklyChallenges/07_Bad.json: not read");
+    Engine::Log::Error("Scores[2]: not descending");
+    Engine::Log::Warning("WeeklyChallenges/07_Bad.json: Scores[2]: not descending");
+    EXPECT_FALSE(HasErrorNaming(log, file, "Scores[2]"));
+    Engine::Log::Error("WeeklyChallenges/07_Bad.json: Scores[2]: not descending");
+    EXPECT_TRUE(HasErrorNaming(log, file, "Scores[2]"));
+    EXPECT_FALSE(HasErrorNaming(log, file, "Scores"));
+    Engine::Log::Error("WeeklyChallenges/07_Bad.json: Scores: not five");
+    EXPECT_TRUE(HasErrorNaming(log, file, "Scores"));
+    Engine::Log::Error("WeeklyChallenges/07_Bad.json: WeeklyChallengeID: not known");
+    EXPECT_FALSE(HasErrorNaming(log, file, "ID"));
+}
+
 class WeeklyChallengeBadFileTest : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(WeeklyChallengeBadFileTest, IsRefusedNamingTheFileAndTheMember) {
@@ -90,8 +131,8 @@
     // Opened after the ReadJson attempt, so the messages looked for come from FromJson.
     Engine::LogCapture log;
     EXPECT_EQ(WeeklyChallenge::FromJson(json, "WeeklyChallenges/07_Bad.json"), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "WeeklyChallenges/07_Bad.json"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.member));
+    // One line must name both, and where plain Scores is expected, an entry of it is not enough.
+    EXPECT_TRUE(HasErrorNaming(log, "WeeklyChallenges/07_Bad.json", c.member)) << c.member;
 }
 
 TEST(WeeklyChallengeTest, AnUnknownMemberIsIgnoredWithAWarningNamingTheFile) {
@@ -105,8 +146,9 @@
 }
 
 // A threshold must be lower than the one before it, and the error names the later of the two: in
-// 500, 400, 400 the second 400 is reported as Scores[2], in 100, 200 the 200 as Scores[1]. A wrong
-// count or a missing list is reported as plain Scores.
+// 500, 400, 400 the second 400 is reported as Scores[2], in 100, 200 the 200 as Scores[1]. An entry
+// that is not a whole 32-bit number is named by its own index. A wrong count, a missing list or a
+// value that is not a list is reported as plain Scores.
 INSTANTIATE_TEST_SUITE_P(
     Files, WeeklyChallengeBadFileTest,
     testing::Values(
@@ -116,6 +158,10 @@
         BadFileCase{"SixThresholds", R"({"Scores": [600, 500, 400, 300, 200, 100]})", "Scores"},
         BadFileCase{"NoThresholds", R"({"ID": "GhostRush"})", "Scores"},
         BadFileCase{"ThresholdNotANumber", R"({"Scores": [500, "400", 300, 200, 100]})", "Scores[1]"},
+        BadFileCase{"EqualLastThresholds", R"({"Scores": [500, 400, 300, 200, 200]})", "Scores[4]"},
+        BadFileCase{"FractionalThreshold", R"({"Scores": [500, 400, 300.5, 200, 100]})", "Scores[2]"},
+        BadFileCase{"ThresholdTooLarge", R"({"Scores": [3000000000, 400, 300, 200, 100]})", "Scores[0]"},
+        BadFileCase{"ScoresNotAList", R"({"Scores": 500})", "Scores"},
         BadFileCase{"UnknownId", R"({"ID": "Snowballfight", "Scores": [5, 4, 3, 2, 1]})", "ID"},
         BadFileCase{"IdMax", R"({"ID": "Max", "Scores": [5, 4, 3, 2, 1]})", "ID"},
         BadFileCase{"NameNotAText", R"({"WeeklyChallengeName": 3, "Scores": [5, 4, 3, 2, 1]})", "WeeklyChallengeName"}),
